The programs in this test's table are compared with the interpreter only on a twin that may compile both statements and expressions. Where a whole statement runs from its compiled list, nothing shows whether the expressions inside it would also match when compiled by themselves under an interpreted statement. The compiler has a switch for exactly that mode. Please hold the table's programs to the same output and memory comparison with statement compilation switched off and expression compilation left on. Also prove that this mode really runs compiled expressions and no compiled statements, so the comparison cannot pass emptily.

The table's test builds `compiled` and `interpreted`, types the same text into both and hands them to `ExpectSameState`. `Twin` takes its constructors from `CompilingTwin`, whose single `bool` argument sets `in.eval.compiled.enabled`. That leaves two configurations: everything that can be compiled is compiled, or nothing is. `CompiledExpressions` has a second flag, `statements_enabled`, which hands statements back to the interpreter while expressions may still be compiled. Nothing in the constructors that `Twin` inherits sets it.

This matters because the two compilers hide each other. Once a statement such as `A=A+I` is compiled whole, the statement loop goes from one compiled list to the next, and the separate route through `RunCompiledExpression` and `RunCompiledAssignment` is probably not taken for it any more. A mistake on that route, say in where the text pointer ends up or in the order of string temporaries, would then show only in statements that the statement compiler refuses. The table already holds programs with loops, traps, strings and user functions, so running it in the middle mode is a cheap way to reach that route.

I add a second constructor to `Twin` that takes `compile` and `statements`, passes the first to `CompilingTwin` and stores the second in `statements_enabled`. The flag is set after the base constructor has run start-up, at the same stage where `enabled` itself is set, so both switches are in place before any line is typed. The one-argument form stays inherited, so `Twin compiled(true)` and `Twin interpreted(false)` mean what they mean today. A derived twin type would also work, but then a braced list of twin pointers would mix two pointer types and a range `for` over it would not compile. One type with two constructors avoids that.

For the table I prefer a second parameterised test on the same fixture to a third twin inside the existing test. The existing `INSTANTIATE_TEST_SUITE_P` covers the fixture, so every entry of `kCases` is picked up without another list. A failure then says in its test name which mode broke. The price is that the interpreted twin runs once more per program, which I accept for programs this short. The message passed to `ExpectSameState` is the case name followed by ", expressions only", so the text of a failed assertion is also clear by itself.

A comparison like this can pass for the wrong reason. If the flag had no effect, the new test would repeat the old one, and if it switched off too much, it would compare the interpreter with itself. `LoopsRunCompiled` guards the full mode against the second danger by counting the entries in `statements` whose `state` is 2 after a loop, and it wants at least two. The middle mode needs the same kind of guard, but on both tables.

The loop `10 FOR I=1 TO 100:A=A+I:NEXT` serves as the example. Today it is run there with `Twin compiled(true)` only, and the check is that `statements` holds two or more compiled entries. With `Twin expressions(true, false)` the same text must leave no compiled entry in `statements` and at least one in `entries`, because `A=A+I` is met a hundred times at one text position. With `Twin interpreted(false)` both counts must be 0. I ask for at least one in `entries`, not an exact number, because how the parts of the `FOR` statement are remembered is the compiler's own business.

Counting in two tables for two twins would repeat the loop over `CompiledEntry` several times, so I move it into a small helper, `CompiledCount`, and let `LoopsRunCompiled` use it with its bound of 2 unchanged. `CompiledEntry` is shared by both tables, and its header describes `state` as seen once, compiled or refused for either, so the value 2 should mean the same in `entries` as it does in `statements`.

The comment at the top of the file speaks of two interpreters per program, so it needs a sentence about the third run. I limit that sentence to the table's programs, since the event-trap and stack-size tests keep the pair they have. With statements switched off the statement loop is the interpreter's own, so the trap test has less to gain from this mode.

@@ -4,7 +4,9 @@
 // same bytes and end with the same memory, every byte of the DataArea
 // (tables, strings, the emulated stack's records, the fixed area with the
 // error state) but the free part of the stack, and the same statement-loop
-// registers.
+// registers. The table's programs are also run with only their expressions
+// compiled, each statement being the interpreter's: once a statement is
+// compiled whole, the expressions in it no longer run by themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,11 @@
 
 struct Twin : CompilingTwin {
   using CompilingTwin::CompilingTwin;
+  // With `statements` off, a twin that compiles does so for expressions
+  // only and leaves the statements to the interpreter.
+  Twin(bool compile, bool statements) : CompilingTwin(compile) {
+    in.eval.compiled.statements_enabled = statements;
+  }
   // Enters every line of the text (the program and direct statements).
   void Type(const std::string& text) {
     std::istringstream lines(text);
@@ -256,6 +263,13 @@
   ExpectSameState(compiled, interpreted, GetParam().name);
 }
 
+TEST_P(CompiledStatementTest, ExpressionsAloneMatchTheInterpreter) {
+  Twin expressions(true, false), interpreted(false);
+  expressions.Type(GetParam().text);
+  interpreted.Type(GetParam().text);
+  ExpectSameState(expressions, interpreted, std::string(GetParam().name) + ", expressions only");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CompiledStatementTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -295,14 +309,31 @@
   }
 }
 
+// How many entries of a table (of expressions or statements) are compiled.
+template <typename Table>
+size_t CompiledCount(const Table& table) {
+  size_t count = 0;
+  for (const core::CompiledEntry& e : table) count += e.state == 2;
+  return count;
+}
+
 // The twin that compiles must really have run compiled statements: its
 // tables hold compiled entries once a loop has run.
 TEST(CompiledStatementTest, LoopsRunCompiled) {
   Twin compiled(true);
   compiled.Type("10 FOR I=1 TO 100:A=A+I:NEXT\nRUN\n");
-  size_t entries = 0;
-  for (const core::CompiledEntry& e : compiled.in.eval.compiled.statements) entries += e.state == 2;
-  EXPECT_GE(entries, 2u);
+  EXPECT_GE(CompiledCount(compiled.in.eval.compiled.statements), 2u);
+}
+
+// The twin for expressions only must have compiled some of them and no
+// statement, and the interpreted twin nothing at all.
+TEST(CompiledStatementTest, ExpressionsRunCompiledAlone) {
+  Twin expressions(true, false), interpreted(false);
+  for (Twin* t : {&expressions, &interpreted}) t->Type("10 FOR I=1 TO 100:A=A+I:NEXT\nRUN\n");
+  EXPECT_GE(CompiledCount(expressions.in.eval.compiled.entries), 1u);
+  EXPECT_EQ(CompiledCount(expressions.in.eval.compiled.statements), 0u);
+  EXPECT_EQ(CompiledCount(interpreted.in.eval.compiled.entries), 0u);
+  EXPECT_EQ(CompiledCount(interpreted.in.eval.compiled.statements), 0u);
 }
 
 // Calls nested in bodies and in arguments, recursing through GOSUB until
